The test that identifies real files by their number in the found-file list only ever expects 0 from IdentifyFile. No match made that way is checked, nor is the path, size or record name published with it, although a run identifies its files by number. Please cover a match by number, a file that nothing matches coming after a match, a recorded size past 2 GiB, and the full path of a file whose path is too long for a text. Setting up a listed file should be easy, and the found-file list should not carry over between tests that use the shared tables.

The test AFileNotOpenedHasNoLayoutOfThePreviousFile builds a FoundFileRecord by hand, field by field, puts it into FoundFileRecords and sets FoundFileCount. It then calls IdentifyFile(1) and IdentifyFile(2), expects 0 from both, and looks at CurrentLayout only. That is right for its own purpose, but it leaves the main result of IdentifyFile unpinned: the type number of a file that does match.

What IdentifyFile does beyond IdentifyPath is take record n and publish where the result came from. The identification header declares CurrentFileRecord, CurrentFilePath as the directory and name together, and CurrentFileSize as the real size even past 2 GiB. A mistake in picking the record, such as being off by one, could get past a test that expects 0 for both entries, as long as the layouts still came out as expected. The strings and numbers published for a matched file would expose it at once.

The reason such cases are awkward to write is the setup. Each listed file needs the file on disk, a record with directory, name, two sizes and attributes, and a count that agrees with the vector. Repeating that in three more tests would bury the few lines that matter. The shared Tables fixture already has a File helper that writes a file into the scratch directory, so the natural place for a listed file is a helper beside it. I call it Found; it writes the file through File, appends the record and returns ++FoundFileCount.

Returning the number keeps the tests honest about what they ask for. Numbers start at 1 and record n is FoundFileRecords[n - 1], so pushing the record and raising the count together keeps the two in step. The sizes come from the bytes written, and the attribute is kArchiveAttribute, which has the same value 0x20 that the present test writes as a literal.

I considered a separate fixture just for the list, placed next to the IdentifyFile tests. That would keep the found-file header where it is now, but every one of these tests also needs the scratch directory, and those that expect a match need types and identifiers, so it would have to wrap Tables anyway. Putting the helper into Tables costs one include moved to the top of the file, because the fixture is defined well before the place where that header is included now.

Cleanup belongs to the fixture as well. At present the test clears FoundFileRecords and FoundFileCount in its last lines, so an exception thrown earlier in the body would leave its records to whatever runs next. The constructor and destructor of Tables already reset the type and identifier counts, and clearing the list in both places follows the same pattern. The manual clearing at the end of the test then has no further use.

The existing test becomes shorter without losing a check. Found("p.exe", SmallExecutable()) gives entry 1, and a copy of that record, with the long directory and the name long.exe, becomes entry 2. Its four remaining setup lines stay as they are, including the assignment of 2 to FoundFileCount. I also add one expectation there. The path is a slash, 250 letters d, another slash and long.exe, which makes 260 characters, and CurrentFilePath has to hold all of them. A path cut to the 255 characters of a text would fail this check, whereas today only the comment says that the path is used whole.

For the match by number I put two files on the list and ask for the second one first. The first holds "PK...." and the second holds the bytes 0x60 0xEA followed by six dots. IdentifyFile(second) has to return the arj number, with TypeName "ARJ", SubversionInfo "old", the record name "second", the full path in the scratch directory and a size of 8. Asking for the first afterwards has to give zip, "ZIP", "new", its own name and path, and 6. Going out of order means that code which walked the list instead of using the number would not pass.

The next case is what remains after a match. A file starting with PK matches, and then a file holding "plain text" matches nothing. The result has to be 0, TypeName "???" and SubversionInfo "unknown", while CurrentFilePath and CurrentFileSize already belong to the second file, with a size of 10. The same test asks for the number just past the last entry and expects -1, which is the documented answer for a number beyond the count. I leave CurrentType out of it, since it is meant to keep the last matched type and that is a separate matter.

The size case needs no large file. Found writes six bytes, and the test then sets the record's Size to 0x7FFFFFFF, where the DOS field ends, and its HostSize to 3 GiB, which is 3221225472 bytes. CurrentFileSize has to be the HostSize value and not 2147483647. With no identifiers in the tables the result is 0, so the test does not depend on how a pattern would be read in a file shorter than its recorded size. A real sparse file would be closer to life, but it would tie the test to what the host's file system supports.

That last test rests on CurrentFileSize being taken from the record and not measured again from the open file. The declarations call both values the real size, and the size handed to the identification is described as the recorded one, so this is probably how it works, but it is the assumption to look at first should the test ever fail.

Nothing outside the tests is affected. The fixture's other helpers keep their signatures, and tests that never touch the list merely start and end with an empty one. The break-key death test that follows does not need the new helper, so I leave its setup alone.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "run/found_file_list.h"
 #include "run/run_options.h"
 #include "identify/identification.h"
 #include "identify/test_variables.h"
@@ -25,11 +26,15 @@
     StringsHandle = CreateStringStore(Text(dir / "T.ECS"), Text(kStoreTitle));
     FileTypeCount = 0;
     IdentifierCount = 0;
+    FoundFileRecords.clear();
+    FoundFileCount = 0;
     Options = RunOptions();
     DescribeMatch = ExpandDescription;
   }
   ~Tables() {
     SaveStringStore(StringsHandle, 0, 0);
+    FoundFileRecords.clear();
+    FoundFileCount = 0;
     FileTypeCount = 0;
     IdentifierCount = 0;
   }
@@ -59,6 +64,19 @@
     tavtest::WriteBytes(path, bytes);
     return path;
   }
+  // The file written and put on the found-file list, as the archive search
+  // would; the result is its number there.
+  std::int16_t Found(const std::string& name, const std::string& bytes) {
+    File(name, bytes);
+    FoundFileRecord record;
+    record.Directory = dir.path;
+    record.Name = name;
+    record.Size = static_cast<std::int32_t>(bytes.size());
+    record.HostSize = static_cast<std::int64_t>(bytes.size());
+    record.Attributes = kArchiveAttribute;
+    FoundFileRecords.push_back(record);
+    return ++FoundFileCount;
+  }
 };
 
 std::int16_t Identify(const std::string& path, std::size_t size) {
@@ -192,7 +210,6 @@
 }  // namespace
 }  // namespace tav
 
-#include "run/found_file_list.h"
 #include "run/termination.h"
 #include "platform/break_signals.h"
 #include "process/program_runner.h"
@@ -203,15 +220,8 @@
 
 TEST(IdentifyFile, AFileNotOpenedHasNoLayoutOfThePreviousFile) {
   Tables t;
-  std::string exe = SmallExecutable();
-  t.File("p.exe", exe);
-  FoundFileRecord record;
-  record.Directory = t.dir.path;
-  record.Name = "p.exe";
-  record.Size = static_cast<std::int32_t>(exe.size());
-  record.HostSize = static_cast<std::int64_t>(exe.size());
-  record.Attributes = 0x20;
-  FoundFileRecords = {record};
+  t.Found("p.exe", SmallExecutable());
+  FoundFileRecord record = FoundFileRecords[0];
   // A path longer than a text holds is used whole; this one does not open.
   record.Directory = "/" + std::string(250, 'd') + "/";
   record.Name = "long.exe";
@@ -223,8 +233,56 @@
   EXPECT_EQ(IdentifyFile(2), 0);
   EXPECT_FALSE(CurrentLayout.Executable);
 
-  FoundFileRecords.clear();
-  FoundFileCount = 0;
+  // Published whole as well, past the 255 characters of a text.
+  EXPECT_EQ(CurrentFilePath, "/" + std::string(250, 'd') + "/long.exe");
+}
+
+TEST(IdentifyFile, AMatchIsPublishedForTheFileOfThatNumber) {
+  Tables t;
+  std::int16_t arj = t.Type("ARJ", 0);
+  std::int16_t zip = t.Type("ZIP", 0);
+  t.Identifier(arj, {{0, "\x60\xEA"}}, "old");
+  t.Identifier(zip, {{0, "PK"}}, "new");
+  std::int16_t first = t.Found("first", "PK....");
+  std::int16_t second = t.Found("second", "\x60\xEA......");
+  // Out of order: the number decides, not the place in a walk.
+  EXPECT_EQ(IdentifyFile(second), arj);
+  EXPECT_EQ(TypeName, "ARJ");
+  EXPECT_EQ(SubversionInfo, "old");
+  EXPECT_EQ(CurrentFileRecord.Name, "second");
+  EXPECT_EQ(CurrentFilePath, t.dir / "second");
+  EXPECT_EQ(CurrentFileSize, 8);
+  EXPECT_EQ(IdentifyFile(first), zip);
+  EXPECT_EQ(TypeName, "ZIP");
+  EXPECT_EQ(SubversionInfo, "new");
+  EXPECT_EQ(CurrentFileRecord.Name, "first");
+  EXPECT_EQ(CurrentFilePath, t.dir / "first");
+  EXPECT_EQ(CurrentFileSize, 6);
+}
+
+TEST(IdentifyFile, AFileThatNothingMatchesDoesNotShowTheMatchBefore) {
+  Tables t;
+  std::int16_t zip = t.Type("ZIP", 0);
+  t.Identifier(zip, {{0, "PK"}}, "new");
+  std::int16_t packed = t.Found("a.zip", "PK....");
+  std::int16_t plain = t.Found("b.txt", "plain text");
+  EXPECT_EQ(IdentifyFile(packed), zip);
+  EXPECT_EQ(IdentifyFile(plain), 0);
+  EXPECT_EQ(TypeName, "???");
+  EXPECT_EQ(SubversionInfo, "unknown");
+  EXPECT_EQ(CurrentFilePath, t.dir / "b.txt");
+  EXPECT_EQ(CurrentFileSize, 10);
+  EXPECT_EQ(IdentifyFile(static_cast<std::int16_t>(plain + 1)), -1);
+}
+
+// The DOS field of a record ends at 2^31 - 1; the real size is published.
+TEST(IdentifyFile, ASizePastTwoGiBIsPublishedWhole) {
+  Tables t;
+  std::int16_t big = t.Found("big", "PK....");
+  FoundFileRecords.back().Size = 0x7FFFFFFF;
+  FoundFileRecords.back().HostSize = std::int64_t{3} << 30;
+  EXPECT_EQ(IdentifyFile(big), 0);
+  EXPECT_EQ(CurrentFileSize, std::int64_t{3} << 30);
 }
 
 TEST(IdentifyFileDeathTest, BreakEndsTheRunBeforeTheNextFile) {
